The player render tests repeat the same scaffolding. Six places declare a vector of parts and pass it to `player_build`, five of them with the same identity start matrix. Four places write the capture-the-flag state field by field to give `ID` an intel. That hides the one value that matters in each test, and a change to how a player is built or an intel is carried would have to be repeated in each place. Please have the tests share this setup, so that each states just what is special about it. The expected results must stay as they are.

Two pieces of setup are written out again and again in these tests. The first is the pair of statements that declares a `std::vector<player_draw>` and hands it to `player_build`. It appears in `models`, in the colour test, twice in the test that compares frames, and twice in the casing test. The second is the group of assignments to `gamestate.mode`, `gamestate.ctf.intel_flags` and the `carrier` of one intel, which appears in three table rows and in the colour test.

The cause of the first repetition is the shape of `player_build`, which appends to a vector passed by reference instead of returning one. That suits a renderer that wants to reuse its storage, but a test always wants a fresh list. I therefore add a static `build` to the fixture that makes the vector, calls `player_build` at `NOW` and returns the result. Its start matrix defaults to the identity, because five of the six calls pass `glm::mat4(1.0f)`. The sixth call passes a translated matrix, and with the default in place that argument stands out as the point of the call.

I considered leaving `player_build` alone in the tests and only widening `models` to cover more cases. That does not work, because `models` reduces every part to its model number, while the other tests need the frame, the team and the tint. The full list is the more basic result, so `models` should be written on top of `build` and not the other way round. While I am there, `models` can also end in `sorted(ids)` instead of repeating the `std::sort` call that `sorted` already contains. `sorted` is declared further down in the class, which is fine, since member function bodies see the whole class.

For the intel I add a static `carry_intel` that takes the mode, the flags and the index of the intel, and always names `ID` as the carrier. I keep the flags as a separate argument and do not derive them from the index. Deriving them would be shorter, but two rows depend on the flags and the index not matching in the simple way: one sets the carrier without any bit, and another sets both bits under `GAMESTATE_MODE_TC`. A helper that always produced a consistent state could not express either row.

The row "carrying the intel" shows how this works out. Today its lambda sets the mode to `GAMESTATE_MODE_CTF`, the flags to 2 and `intel[1].carrier` to `ID`, and the row expects the body plus `KV6_INTEL` and `KV6_SEMI`. With the helper, the lambda is `carry_intel(GAMESTATE_MODE_CTF, 2, 1)`, which writes the same three values, so the expected list does not change. The explanation that value 2 is bit 1 stays beside the row, and the general rule of one bit per intel moves to the helper.

The next row needs a little more care. At present "the intel's carrier field without its flag" sets the mode and the carrier but never mentions the flags, so it relies on them being zero beforehand. The reset that runs before each row probably guarantees that. The new call passes 0 for the flags, which states the condition the row is named after. The expected list is still the body with `KV6_SEMI` and no intel, and the row no longer depends on a starting value set elsewhere.

The frame comparison is the one user of a start matrix that is not the identity. It translates `start` by 5 along y and builds the same player again. Under the present lines the result goes into a separately declared `moved`, and under the new ones `moved` is initialised from `build(p, ID, start)`. Both lists become `const`, which fits because the test only reads them. The order also matters here: the identity build still runs before the moved one, on the same record, so the size assertion compares the same two lists as before.

The casing test is different, because it does not look at the parts at all. It calls `player_build` only for what the function writes into the record, and the local `out` is an unused by-product. Calling `build(p, ID)` and ignoring the return value makes that plain. For this to work, the helper must take the player by non-const reference, so that `casing_pos` and `casing_dir` reach the same record that the test reads afterwards. I mention this effect in the comment on `build`, since a discarded result would otherwise look like a mistake.

The dead player at the end of that test shows the same thing with a value. `casing_pos[0]` is set to 7, the build runs, and the check expects 7 again. Since `build` passes the reference straight through, a build that wrongly wrote to the record would still overwrite the 7 and fail the check. If the helper copied the player instead, this check would pass for the wrong reason, so the reference in its signature is essential.

Both helpers are static, like `models` and `sorted`. For `carry_intel` this is a requirement, because the table rows hold their lambdas without captures and such a lambda has no `this` to call through. The two byte arguments are `uint8_t`, matching the type of the mode in the game state, so the assignment does not narrow. No new test is needed, since the existing expectations already pin down everything these helpers do: the model lists, the intel's team, the moved frames and the casing fields.

@@ -76,16 +76,27 @@
         p.tool_use_time = -100.0f;
         return p;
     }
+    // Sets the game mode and names ID as the carrier of intel[index]. The flags hold one bit per
+    // intel and are passed on their own, so that a row can set a carrier without its bit.
+    static void carry_intel(uint8_t mode, uint8_t flags, int index) {
+        gamestate.mode = mode;
+        gamestate.ctf.intel_flags = flags;
+        gamestate.ctf.intel[index].carrier = ID;
+    }
+    // Returns the parts of the player at NOW. The build also writes the casing fields of p, so a
+    // test that only reads the record may ignore the result.
+    static std::vector<player_draw> build(Player& p, int id, const glm::mat4& start = glm::mat4(1.0f)) {
+        std::vector<player_draw> out;
+        player_build(p, id, start, NOW, out);
+        return out;
+    }
     // Sorting makes the comparison independent of the order parts are emitted in. Duplicates are
     // kept, so a standing body must yield its leg model exactly twice.
     static std::vector<int> models(Player& p, int id) {
-        std::vector<player_draw> out;
-        player_build(p, id, glm::mat4(1.0f), NOW, out);
         std::vector<int> ids;
-        for (const player_draw& d : out)
+        for (const player_draw& d : build(p, id))
             ids.push_back(d.model);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(ids);
     }
     static std::vector<int> sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
@@ -141,22 +152,15 @@
         {"another body in the death view", ID, [](Player& p) { p.alive = 0, camera_mode = CAMERA_DEATH; },
          {KV6_PLAYERDEAD}},
         {"carrying the intel", ID,
-         [](Player&) {
-             // The flags hold one bit per intel: value 2 is bit 1, which marks intel[1] as
-             // carried. The next row sets the same carrier without the bit and expects no intel.
-             gamestate.mode = GAMESTATE_MODE_CTF, gamestate.ctf.intel_flags = 2, gamestate.ctf.intel[1].carrier = ID;
-         },
-         with(with(body, KV6_INTEL), KV6_SEMI)},
+         // Value 2 is bit 1, which marks intel[1] as carried. The next row sets the same carrier
+         // without the bit and expects no intel.
+         [](Player&) { carry_intel(GAMESTATE_MODE_CTF, 2, 1); }, with(with(body, KV6_INTEL), KV6_SEMI)},
         {"the intel's carrier field without its flag", ID,
-         [](Player&) { gamestate.mode = GAMESTATE_MODE_CTF, gamestate.ctf.intel[1].carrier = ID; },
-         with(body, KV6_SEMI)},
+         [](Player&) { carry_intel(GAMESTATE_MODE_CTF, 0, 1); }, with(body, KV6_SEMI)},
         {"no intel outside capture the flag", ID,
-         [](Player&) {
-             // Both carried bits are set and the carrier is valid, so the game mode alone has to
-             // keep the intel out.
-             gamestate.mode = GAMESTATE_MODE_TC, gamestate.ctf.intel_flags = 3, gamestate.ctf.intel[0].carrier = ID;
-         },
-         with(body, KV6_SEMI)},
+         // Both carried bits are set and the carrier is valid, so the game mode alone has to keep
+         // the intel out.
+         [](Player&) { carry_intel(GAMESTATE_MODE_TC, 3, 0); }, with(body, KV6_SEMI)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +178,8 @@
     Player& p = place(ID);
     p.held_tool = TOOL_BLOCK;
     p.color[0] = 255, p.color[1] = 51, p.color[2] = 0;
-    gamestate.mode = GAMESTATE_MODE_CTF;
-    gamestate.ctf.intel_flags = 1;
-    gamestate.ctf.intel[0].carrier = ID;
-    std::vector<player_draw> out;
-    player_build(p, ID, glm::mat4(1.0f), NOW, out);
+    carry_intel(GAMESTATE_MODE_CTF, 1, 0);
+    const std::vector<player_draw> out = build(p, ID);
     // Record that both models turned up; without them the checks inside the loop would pass even
     // if neither part was built.
     bool block = false, intel = false;
@@ -208,8 +209,7 @@
     // The drawn head, torso and legs use the same frames as the hit test: the
     // head's origin is the body base, the legs hang below the torso.
     Player& p = place(ID);
-    std::vector<player_draw> out;
-    player_build(p, ID, glm::mat4(1.0f), NOW, out);
+    const std::vector<player_draw> out = build(p, ID);
     // The body base of a standing player lies 0.85 above its position, here at y = 20.85.
     const glm::vec3 base(100, 20 + 0.85f, 100);
     for (const player_draw& d : out) {
@@ -229,8 +229,7 @@
     // Built from a moved start, every frame moves with it.
     glm::mat4 start(1.0f);
     matrix_translate(start, 0, 5, 0);
-    std::vector<player_draw> moved;
-    player_build(p, ID, start, NOW, moved);
+    const std::vector<player_draw> moved = build(p, ID, start);
     // An assertion rather than an expectation, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(moved.size(), out.size());
@@ -251,8 +250,7 @@
         // facing has unit length, e.g. 0.36 + 0.64 = 1 for the one looking down.
         for (int k = 0; k < 3; k++)
             p.orientation[k] = p.orientation_smooth[k] = c.facing[k];
-        std::vector<player_draw> out;
-        player_build(p, ID, glm::mat4(1.0f), NOW, out);
+        build(p, ID);
         const glm::vec3 pos(p.casing_pos[0], p.casing_pos[1], p.casing_pos[2]);
         const glm::vec3 dir(p.casing_dir[0], p.casing_dir[1], p.casing_dir[2]);
         const glm::vec3 base(100, 20.85f, 100);
@@ -268,8 +266,7 @@
     dead.alive = 0;
     // A marker value that a build of a living player would overwrite.
     dead.casing_pos[0] = 7;
-    std::vector<player_draw> out;
-    player_build(dead, ID, glm::mat4(1.0f), NOW, out);
+    build(dead, ID);
     EXPECT_EQ(dead.casing_pos[0], 7);
 }
 
